Committing an image is meant to cost the same whatever its size: the file that was written takes the final name, and its bytes are never written a second time. The tests for a committed image compare contents and permission bits, so a commit that copies the whole image would pass and a large run would quietly become slower. Please make the tests fail in that case, for both kinds of temporary. Cover a new image, a replaced one, one reached through symbolic links, a set of parked tiles, an image with a sidecar, and one with reserved space.

The expensive part of a run is writing the image, and the destination code is designed so that those bytes are written once. An unnamed temporary is linked to its final name, or linked under a hidden name and renamed when it replaces a file, and a named one is renamed, so the last step handles only folder entries. That is the performance property I want to protect. There is no hot loop in the test code itself worth tuning, so the useful work here is to pin down the cost of the path it exercises.

At present the checks after a commit look at the result and not at how it came about. NewImageAppearsOnlyOnCommit writes "image bytes", commits, and then compares what read_file returns and the permission bits from mode_of. The test for a replaced image does the same with "new image" and 0604, and the symbolic link test does it with kind.name and 0600. None of these values depends on whether the file at the name is the one that received the writes.

Suppose commit_image_output created a second file, copied the temporary into it, set the mode and removed the temporary. For the input "image bytes" the present checks would still read "image bytes" and the mode 0640, and they would pass. For a small string the extra work is invisible, but for a large image it means reading and writing every byte again, with room for two copies on the disk while it happens.

The exact way to tell the two apart is the identity of the file. A link or a rename keeps the device and inode numbers, whereas a copy necessarily gets another inode while the source still exists. So I record the identity behind image.fd after the write and compare it with the identity found under the final name after the commit. If the written file is, for example, 2049:131 and a copying commit leaves 2049:132 under out.tga, the new check fails, and with the link or rename both sides read 2049:131.

I considered measuring time instead. A test that commits a large file and demands an upper bound would be slow, and it would depend on the disk, the cache and the load of the machine. Comparing identities gives a yes or no answer with eleven bytes of data, and it fails for the reason that matters. Counting write calls would need interposition on the system calls, which is far too much machinery for this question.

The program already offers image_is_descriptor, which compares an image with a descriptor by device and inode. It does not fit here, because the question arises after the commit, when the image has given up its descriptor and only the name is left. I therefore use two small helpers in the test: id_behind takes a descriptor and id_at takes a path. Both return a string of device and inode, so a failed EXPECT_EQ prints something readable without a custom printer.

Two details of these helpers matter. When fstat or lstat fails, each returns its own text, "no descriptor" or "no file", so a failure of one can never compare equal to a failure of the other and make a check pass by accident. Also, id_at uses lstat and not stat, so a symbolic link found under a name counts as the link itself. A commit that left a link to a file elsewhere would then be noticed instead of being taken for the image.

For a replaced image there is a second identity worth checking. The test keeps other.tga as another hard link to the old file, and the header promises that such links keep the old content. I take the identity of old.tga just before the commit as previous. Afterwards old.tga must carry the identity that was written, and other.tga must still be previous. Because other.tga keeps the old inode in use, the file system cannot hand that number to the new file and confuse the comparison.

The symbolic link case deserves the same check because it is where a copy would be most tempting. A rename works only within one file system, so a temporary made beside pic.tga and not beside real/target.tga could force a copy when the target lies elsewhere. Comparing real/target.tga with the file that was written shows that the target is replaced by the written file itself. As real/target.tga is a regular file, lstat and stat agree there.

Tile sets go through another path: park_image_output closes each finished tile and keeps it on disk under a hidden name, and commit_image_outputs gives all of them their names together. A copy in that path would cost once per tile, so it is the place where the property matters most. I add a test with four tiles. It checks that parking gives up the descriptor, that the file under temporary_name is the one written, and that after the joint commit each final name leads to that same file.

One of those four tiles, tiles/t0.tga, replaces an existing file, because the joint commit keeps an old file under a hidden name until the whole set is in place. Before the commit it must still read "previous image", and the other three names must not exist. Afterwards the folder must hold exactly the four tile names, so neither the parked names nor the kept old file may remain. The names are reset at the start of each round, so the second kind of temporary starts from the same state as the first.

commit_image_output_with is the third way an image gets its name. The companion's bytes are written at the end by design, and they are small, so its identity says nothing useful. The image, however, is supposed to be renamed like any other. A short test commits out.tga with out.json, compares the identity of the image, and reads both files back.

Reserved space is the remaining variation, since reserve_image_space runs before the first image byte and exists to make a large run predictable. I reserve 1048576 bytes, check that the descriptor still leads to the same file, write that many bytes, and commit. A file system that cannot reserve is no failure according to the header, so the call must return true there as well. The size written equals the size reserved, so the final contents do not depend on how the reservation treats the file length. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte.

Every existing check stays as it is, and no header or production file has to change. The new expectations follow from what the header says about linking, renaming, parking and joint commits, so they should hold with the program as it stands. They rely on stat and fstat reporting the same numbers for one file, which the program probably relies on too when it recognises standard output. What they forbid is precisely a commit whose cost grows with the image.

@@ -33,6 +33,25 @@
     // The mask drops the file type and keeps the permission, set-ID and sticky bits. A missing
     // file gives 0, which matches none of the modes the tests expect. Symbolic links are followed.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Device and inode as text: which file this is, whatever its name. A link or a rename keeps them
+// and a copy does not, so comparing them before and after a commit shows that the image's bytes
+// were written once and that the cost of the commit does not grow with the image.
+std::string file_id(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The two failure texts differ, so that two failed lookups never compare equal.
+std::string id_behind(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? file_id(info) : "no descriptor";
+}
+
+// lstat() keeps a symbolic link apart from the file it leads to.
+std::string id_at(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? file_id(info) : "no file";
 }
 
 // The umask belongs to the process, so it is put back when the scope ends, also when a failed
@@ -183,6 +202,7 @@
         ASSERT_TRUE(open_image_output("out.tga", image, kind.allow_unnamed));
         EXPECT_EQ(image.kind, kind.expected);
         write_all(image.fd, "image bytes");
+        const std::string written = id_behind(image.fd);
         // Nothing under the final name yet; at most the hidden temporary.
         const std::set<std::string> during = entries(dir.path);
         EXPECT_EQ(during.count("out.tga"), 0u);
@@ -205,6 +225,8 @@
         EXPECT_EQ(entries(dir.path), std::set<std::string>{"out.tga"});
         EXPECT_EQ(read_file("out.tga"), "image bytes");
         EXPECT_EQ(mode_of("out.tga"), 0640u);  // 0666 less the umask
+        // The file that took the writes is the image; a copy of it would have another inode.
+        EXPECT_EQ(id_at("out.tga"), written);
         // The commit gives up the descriptor, so nothing can write to the finished image through
         // this object.
         EXPECT_EQ(image.fd, -1);
@@ -226,12 +248,19 @@
         ASSERT_TRUE(open_image_output("old.tga", image, kind.allow_unnamed));
         EXPECT_TRUE(image.replaces);
         write_all(image.fd, "new image");
+        const std::string written = id_behind(image.fd);
+        const std::string previous = id_at("old.tga");
+        EXPECT_NE(written, previous);
         // The new bytes are already written at this point, yet a reader of the final name still
         // gets the old image whole.
         EXPECT_EQ(read_file("old.tga"), "previous image");
         ASSERT_TRUE(commit_image_output(image));
         EXPECT_EQ(read_file("old.tga"), "new image");
         EXPECT_EQ(mode_of("old.tga"), 0604u);
+        // The written file took over the name, and the other link still leads to the old file, whose
+        // inode it keeps in use.
+        EXPECT_EQ(id_at("old.tga"), written);
+        EXPECT_EQ(id_at("other.tga"), previous);
         EXPECT_EQ(read_file("other.tga"), "previous image");
         EXPECT_EQ(entries(dir.path), (std::set<std::string>{"old.tga", "other.tga"}));
     }
@@ -289,8 +318,11 @@
         // The text differs in each round, so the second round cannot pass on bytes left by the
         // first.
         write_all(image.fd, kind.name);
+        const std::string written = id_behind(image.fd);
         ASSERT_TRUE(commit_image_output(image));
         EXPECT_EQ(read_file("real/target.tga"), kind.name);
+        // Made beside the target, the temporary can become the target without a copy.
+        EXPECT_EQ(id_at("real/target.tga"), written);
         EXPECT_EQ(mode_of("real/target.tga"), 0600u);
         char target[64] = {};
         // readlink() adds no NUL; the zeroed array and the byte held back provide it.
@@ -557,4 +589,86 @@
     }
 }
 
+// A tile set closes each finished tile and names them all at the end. A copy
+// there would cost once per tile, so each tile must stay the file it was
+// written to, while parked and after the commit.
+TEST_F(ImageOutputTest, ParkedImagesAreNamedWithoutACopy) {
+    ASSERT_EQ(::mkdir("tiles", 0755), 0);
+    const std::size_t count = 4;
+    const std::string names[count] = {"tiles/t0.tga", "tiles/t1.tga", "tiles/t2.tga", "tiles/t3.tga"};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const std::string& name : names) ::unlink(name.c_str());
+        // The first tile replaces a file, the others are new.
+        write_file(names[0], "previous image");
+        ImageOutput tiles[count];
+        ImageOutput* all[count];
+        std::string written[count];
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[i]);
+            all[i] = &tiles[i];
+            ASSERT_TRUE(open_image_output(names[i].c_str(), tiles[i], kind.allow_unnamed));
+            write_all(tiles[i].fd, names[i]);
+            written[i] = id_behind(tiles[i].fd);
+            ASSERT_TRUE(park_image_output(tiles[i]));
+            // A large set must not hold a descriptor open for every finished tile.
+            EXPECT_EQ(tiles[i].fd, -1);
+            ASSERT_FALSE(tiles[i].temporary_name.empty());
+            EXPECT_EQ(id_at("tiles/" + tiles[i].temporary_name), written[i]);
+        }
+        // Parked tiles are not in place yet.
+        EXPECT_EQ(read_file(names[0]), "previous image");
+        for (std::size_t i = 1; i < count; ++i) EXPECT_FALSE(file_exists(names[i])) << names[i];
+        ASSERT_TRUE(commit_image_outputs(all, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(id_at(names[i]), written[i]);
+            EXPECT_EQ(read_file(names[i]), names[i]);
+        }
+        // Neither a parked name nor the hidden name of the replaced file is left.
+        EXPECT_EQ(entries(dir.path + "/tiles"),
+                  (std::set<std::string>{"t0.tga", "t1.tga", "t2.tga", "t3.tga"}));
+    }
+}
+
+// The sidecar is written at the end, but the image beside it is only renamed.
+TEST_F(ImageOutputTest, ImageWithACompanionIsNamedWithoutACopy) {
+    const std::vector<CompanionFile> companions = {CompanionFile{"out.json", "{}"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ::unlink("out.tga");
+        ::unlink("out.json");
+        ImageOutput image;
+        ASSERT_TRUE(open_image_output("out.tga", image, kind.allow_unnamed));
+        write_all(image.fd, "image bytes");
+        const std::string written = id_behind(image.fd);
+        ASSERT_TRUE(commit_image_output_with(image, companions));
+        EXPECT_EQ(id_at("out.tga"), written);
+        EXPECT_EQ(read_file("out.tga"), "image bytes");
+        EXPECT_EQ(read_file("out.json"), "{}");
+        EXPECT_EQ(entries(dir.path), (std::set<std::string>{"out.json", "out.tga"}));
+    }
+}
+
+// Space is reserved in the file that becomes the image, not in another one.
+TEST_F(ImageOutputTest, ReservedImageIsNamedWithoutACopy) {
+    const std::string block(1048576, 'x');
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ::unlink("out.tga");
+        ImageOutput image;
+        ASSERT_TRUE(open_image_output("out.tga", image, kind.allow_unnamed));
+        const std::string opened = id_behind(image.fd);
+        // Also true where the file system cannot reserve; only missing space is a failure.
+        ASSERT_TRUE(reserve_image_space(image, block.size()));
+        EXPECT_EQ(id_behind(image.fd), opened);
+        write_all(image.fd, block);
+        ASSERT_TRUE(commit_image_output(image));
+        EXPECT_EQ(id_at("out.tga"), opened);
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(read_file("out.tga") == block);
+        EXPECT_EQ(entries(dir.path), std::set<std::string>{"out.tga"});
+    }
+}
+
 }  // namespace
